The shortcut test checks a plain run only against one that rewrites and reads every slot before each sample. That run still has its silent slots' LFOs caught up, one sample at a time. The chip can also move those LFOs at every sample, and the test never holds the sound against that. It also never shows that the plain run skips anything. Compare the music mix with such a run as well, and cover silent LFOs left unread across rate changes and key-ons, so that a catch-up error cannot hide in both runs alike.

The test keeps two benches. `a` runs plainly, while `b` has its slot registers rewritten and every slot read through `b->chip.slot(n)` before each sample. The two must agree on slot state every 960 samples, and at the end on the output, the stack words and the mix input words. That is a good check on how often something looks at a slot, but it is a weaker check on what happens when something does.

The weakness is the silent slot's LFO. `SCSP::slot` brings the LFO up to date when it is called, so `b` does not avoid the catch-up; it only makes each one short. Take a slot that stays silent from sample 0 to sample 960. In `a`, the state check at `i == 960` settles 960 samples at once, since the previous check was at `i == 0`. In `b` the same span is settled in single-sample pieces. If the catch-up used a wrong step for each sample, both sums would probably be wrong by the same amount and the comparison would still hold.

The chip already offers an independent reference. `setSkipSilentSlots(false)` makes every silent slot's LFO move at every sample, and `silentSlotSkips()` counts the catch-ups of silent slots. The record of shortcuts says that a count which stays at 0 with its switch on, or grows with it off, shows a switch that does not reach its path. Neither the switch nor the count is used in the lines I am changing, so this is where I put them to work.

I add a third bench, `stepped`, to the music mix and turn the switch off before any sample is made. I do not replace `b` with it. `b` also rewrites the registers, so it covers the other half of the opening comment, the values kept from register writes, which the LFO switch says nothing about. The two references answer different questions and should stand side by side.

All three benches must receive identical traffic, or the comparison means nothing. The helper `both` is what guarantees this today: it feeds the register writes through `w`, the sample memory, the byte writes, `setSlotEnabled` and `run(1)`. With three benches its name would be false, so it becomes `all` and calls the function on each one. The random generator still advances once for each decision, outside the lambdas, so the seed gives the same mix as before.

The state check now has two comparisons to make, and the new test needs the same one. A small helper, `firstDifference`, walks the slots and answers the first one whose `slotState` differs, or `SCSP::kSlots` when all agree. For example, if slot 7 were the first to differ at sample 1920, the present `ASSERT_TRUE` would print slot 7 and sample 1920. The new `ASSERT_EQ` would report 7 against 32, with the sample and the run in the message. It still compares every field of `slotState` for every slot and still ends the test at the first mismatch.

At the end of the mix, `stepped` gets the same output, stack and mix input comparisons as `b`. I also expect `a`'s skip count to be above 0 and that of `stepped` to be exactly 0. Without the first, the test could pass although the plain run never left a slot out. Without the second, a dead switch would turn the new reference into another copy of `a`. I set no expectation on the count for `b`, because whether a one-sample catch-up is counted is not something this test should fix.

The random mix can reach the awkward orders, but a failure there is hard to read, and the state check every 960 samples keeps bringing the slots up to date. So I also want a short deterministic test with two benches, one skipping and one stepped. Every slot stays silent at first and gets its own LFO word. Slot 31 gets 0x7CE7 and slot 0 gets 0x00E7, so the upper bits differ from slot to slot. The slots are compared only after stretches of 1, 2 and 997 samples.

The case that matters most is a rate change that arrives while samples are still owed. After 700 samples that nobody looked at, the words are turned round, so slot 31 goes to 0x00E7 and slot 0 to 0x7CE7, and 300 more samples follow before the next comparison. The right result is 700 samples at the old rate plus 300 at the new one. A chip that decoded the new word before settling the debt would charge all 1000 at the new rate. `stepped` has nothing owed at that moment, so it would disagree.

A key-on is the other moment at which the debt must be settled without a read. After 500 more unread samples, slots 0, 13 and 31 are given a 64-word ramp, a loop and direct output, and then play for 2000 samples. Slot state and both output channels must agree. The LFO word sets the low modulation bits, so a wrong LFO position should show in the sound as well as in `lfoPosition`.

Two checks keep this test from passing on nothing. At least one `lfoPosition` in the stepped bench must be nonzero after the first 1000 samples, and the keyed voices must have an RMS above 0. I do not demand that every LFO has moved, because the slowest rates may have a very small step, and I do not write down exact positions, since their scale is the chip's own business. The skip counts are checked here too, above 0 on one side and 0 on the other.

One thing I leave out deliberately is turning the switch over in the middle of a run. Whether debts from before the change are settled then still has to be checked in the chip, and it is a separate question from whether the two modes sound alike. Both tests therefore set the switch on a fresh bench. The opening comment of the file also has to change, because it names a single reference run and there are now two.

@@ -1,7 +1,9 @@
 // The sample step keeps what depends only on registers from the writes, and
 // lets a silent slot's LFO run uncounted until something looks at it. A run
 // that rewrites every slot register and reads every slot before each sample
-// leaves neither shortcut anything to skip; it must match a plain run.
+// leaves neither shortcut a stretch to skip, and a run with the chip's switch
+// for silent slots off moves their LFOs at every sample; a plain run must
+// match both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,19 +23,31 @@
                       s.level, s.phase, s.advance, s.position, s.offset, s.sample, s.gain, s.output, s.lfoPosition);
 }
 
+// The first slot whose state differs between the chips, kSlots when none does.
+u32 firstDifference(SCSP& x, SCSP& y)
+{
+    u32 n = 0;
+    while (n < SCSP::kSlots && slotState(x, n) == slotState(y, n))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ScspShortcuts, PlainRunMatchesAMusicMixWithDriverTraffic)
 {
     LogCapture log;  // the DMA reports itself
-    auto a = std::make_unique<ScspBench>(), b = std::make_unique<ScspBench>();
+    // a runs plainly, b is rewritten and read before each sample, and stepped
+    // moves the LFOs of its silent slots at every sample.
+    auto a = std::make_unique<ScspBench>(), b = std::make_unique<ScspBench>(), stepped = std::make_unique<ScspBench>();
+    stepped->chip.setSkipSilentSlots(false);
     u32 seed = 2024;
     auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 8; };
-    auto both = [&](const std::function<void(ScspBench&)>& f) { f(*a), f(*b); };
-    auto w = [&](u32 offset, u32 value) { both([=](ScspBench& c) { c.w(offset, static_cast<u16>(value)); }); };
+    auto all = [&](const std::function<void(ScspBench&)>& f) { f(*a), f(*b), f(*stepped); };
+    auto w = [&](u32 offset, u32 value) { all([=](ScspBench& c) { c.w(offset, static_cast<u16>(value)); }); };
     for (u32 i = 0; i < 0x30000; ++i) {
         const double v = 9000 * std::sin(2 * M_PI * i / 90.0) + static_cast<s32>(i * 2654435761u >> 21) - 1024;
-        both([=](ScspBench& c) { c.poke16(0x10000 + 2 * i, static_cast<u16>(static_cast<s16>(v))); });
+        all([=](ScspBench& c) { c.poke16(0x10000 + 2 * i, static_cast<u16>(static_cast<s16>(v))); });
     }
     // A voice as a driver sets one up: a looping or one-shot sample, an
     // envelope, sometimes an LFO and a send to the DSP, then key-on.
@@ -56,15 +70,15 @@
                 b->slot(n, off, b->r(n * 0x20 + off));
             b->chip.slot(n);
         }
-        both([](ScspBench& c) { c.run(1); });
+        all([](ScspBench& c) { c.run(1); });
         if (i % 40 != 0)
             continue;
         const u32 n = next() % SCSP::kSlots, base = n * 0x20, r = next();
         switch (next() % 8) {
         case 0: w(base, (a->r(base) & ~0x0800) | 0x1000); break;  // key off
         case 1: voice(base); break;
-        case 2: both([=](ScspBench& c) { c.chip.writeByte(nullptr, base + r % 0x18, static_cast<u8>(r)); }); break;
-        case 3: both([=](ScspBench& c) { c.chip.setSlotEnabled(n, r % 3 != 0); }); break;
+        case 2: all([=](ScspBench& c) { c.chip.writeByte(nullptr, base + r % 0x18, static_cast<u8>(r)); }); break;
+        case 3: all([=](ScspBench& c) { c.chip.setSlotEnabled(n, r % 3 != 0); }); break;
         case 4:  // a DMA from sound memory into one slot's words
             w(0x412, 2 * (r & 0x3FFF));
             w(0x414, 0x1000 | base);
@@ -78,16 +92,23 @@
         default: w(base + 2 * (r % 12), next()); break;  // pitch, LFO and the rest
         }
         if (i % 960 == 0) {
-            for (u32 s = 0; s < SCSP::kSlots; ++s)
-                ASSERT_TRUE(slotState(a->chip, s) == slotState(b->chip, s)) << "slot " << s << " at sample " << i;
+            ASSERT_EQ(firstDifference(a->chip, b->chip), SCSP::kSlots) << "slots read, at sample " << i;
+            ASSERT_EQ(firstDifference(a->chip, stepped->chip), SCSP::kSlots) << "LFOs stepped, at sample " << i;
         }
     }
     EXPECT_TRUE(a->left == b->left && a->right == b->right);
+    EXPECT_TRUE(a->left == stepped->left && a->right == stepped->right);
     EXPECT_GT(rms(a->left, 0, a->left.size()), 500) << "the mix is heard";
-    for (u32 off = 0x600; off < 0x680; off += 2)
+    EXPECT_GT(a->chip.silentSlotSkips(), 0u) << "the plain run leaves silent slots out";
+    EXPECT_EQ(stepped->chip.silentSlotSkips(), 0u) << "the switch reaches its path";
+    for (u32 off = 0x600; off < 0x680; off += 2) {
         EXPECT_EQ(a->r(off), b->r(off)) << "stack word " << (off - 0x600) / 2;
-    for (u32 off = 0xE80; off < 0xEC0; off += 2)
+        EXPECT_EQ(a->r(off), stepped->r(off)) << "stack word " << (off - 0x600) / 2 << ", LFOs stepped";
+    }
+    for (u32 off = 0xE80; off < 0xEC0; off += 2) {
         EXPECT_EQ(a->r(off), b->r(off)) << "mix input word " << (off - 0xE80) / 2;
+        EXPECT_EQ(a->r(off), stepped->r(off)) << "mix input word " << (off - 0xE80) / 2 << ", LFOs stepped";
+    }
 
     // Disabled slots fall silent where they stand and play on once enabled.
     for (u32 n = 0; n < SCSP::kSlots; ++n)
@@ -98,6 +119,53 @@
         a->chip.setSlotEnabled(n, true);
     a->run(100);
     EXPECT_GT(rms(a->left, 24100, 24200), 100);
+}
+
+// Samples a silent slot's LFO is owed count at the rate it had during them:
+// the rate changes and the key-ons come at the end of a stretch of samples,
+// before anything has read the slots.
+TEST(ScspShortcuts, SilentLfosAreRightAfterStretchesNobodyLookedAt)
+{
+    auto skipping = std::make_unique<ScspBench>(), stepped = std::make_unique<ScspBench>();
+    stepped->chip.setSkipSilentSlots(false);
+    auto both = [&](const std::function<void(ScspBench&)>& f) { f(*skipping), f(*stepped); };
+    auto setRates = [&](u32 flip) {
+        for (u32 n = 0; n < SCSP::kSlots; ++n)
+            both([=](ScspBench& c) { c.slot(n, 0x12, static_cast<u16>((n ^ flip) << 10 | 0xE7)); });
+    };
+    for (u32 i = 0; i < 64; ++i)
+        both([=](ScspBench& c) { c.poke16(0x1000 + 2 * i, static_cast<u16>(i << 8)); });
+    setRates(0);
+    for (const u32 stretch : {1u, 2u, 997u}) {
+        both([=](ScspBench& c) { c.run(stretch); });
+        ASSERT_EQ(firstDifference(skipping->chip, stepped->chip), SCSP::kSlots) << "after " << stretch << " samples";
+    }
+    u32 moved = 0;
+    for (u32 n = 0; n < SCSP::kSlots; ++n)
+        moved += stepped->chip.slot(n).lfoPosition != 0;
+    EXPECT_GT(moved, 0u) << "the LFOs run";
+
+    both([](ScspBench& c) { c.run(700); });
+    setRates(31);
+    both([](ScspBench& c) { c.run(300); });
+    ASSERT_EQ(firstDifference(skipping->chip, stepped->chip), SCSP::kSlots) << "rates changed unseen";
+
+    both([](ScspBench& c) { c.run(500); });
+    for (const u32 n : {0u, 13u, 31u}) {
+        both([=](ScspBench& c) {
+            c.slot(n, 0x02, 0x1000);
+            c.slot(n, 0x06, 63);
+            c.slot(n, 0x08, 0x001F);
+            c.slot(n, 0x16, 0xE000);
+            c.slot(n, 0x00, 0x1820);
+        });
+    }
+    both([](ScspBench& c) { c.run(2000); });
+    EXPECT_EQ(firstDifference(skipping->chip, stepped->chip), SCSP::kSlots) << "keyed on unseen";
+    EXPECT_TRUE(skipping->left == stepped->left && skipping->right == stepped->right);
+    EXPECT_GT(rms(skipping->left, 0, skipping->left.size()), 0) << "the voices are heard";
+    EXPECT_GT(skipping->chip.silentSlotSkips(), 0u);
+    EXPECT_EQ(stepped->chip.silentSlotSkips(), 0u);
 }
 
 // The stack index steps once a position from 58 after a reset, so slot n's
